The connection request outcome tests check the 1,800 s age limit unevenly. The outbox lifetime sweep is tried at 1,799 s and 1,801 s but not at the limit itself. Running out of retries is tried without an old request, and an unreachable verdict is not tried at exactly 1,800 s. No test shows that an ordinary message given up leaves a waiting request alone. Please cover these cases, and check the wording of the message's own failure on eviction, so that a shifted limit or a wrongly forgotten request is caught.

The rule under test is that a connection request which is given up is reported as undeliverable while it is at most 1,800 s old, and is forgotten silently after that. A limit like this goes wrong in two typical ways: a comparison changes from inclusive to exclusive, or one of the ways of giving up stops consulting the age at all. A test catches the first only when it uses the limit value itself, and the second only when it uses a stale request on that particular way.

The eviction test already does this properly. It loops over 1,800 and 1,801 and expects the event only for the first value. The lifetime sweep test does not: its two records are 1,799 s and 1,801 s old. If the sweep treated a request of exactly 1,800 s as stale, both of its records would still get the expected treatment and the test would pass.

The retry test is weaker still with regard to age. Around its checks the clock moves only by 10,000 ms before the tick, and the expected list always contains both events. Nothing there would fail if running out of retries reported a request however old it was. That is the gap I care about most, because it concerns the whole rule on that way and not only its boundary.

For the sweep I add a third outbox entry and a third request record rather than move one of the existing ages. Request 1 stays at 1,799 s, request 2 stays at 1,801 s, and request 3 is exactly 1,800 s old and belongs to "erin". With the present two entries the expected kinds are a failure, an undeliverable event and a failure. With three entries the list continues with another failure and another undeliverable event, so five kinds are expected in order.

That order relies on the sweep visiting the entries in the order 1, 2, 3. The present expectation already relies on it for 1 and 2, and the third entry follows both in admission order and in id, so I consider the extension safe. The names confirm the pairing: "carol" has to be the recipient of the first undeliverable event and "erin" of the second, while the stale request of "dave" appears in neither.

I also make the comparison of the event kinds an ASSERT_EQ in the sweep test and in the retry test. Both index into the list of undeliverable events right afterwards. With EXPECT_EQ, a missing event would be recorded as a failure and the test would then read past the end of an empty vector, which hides the useful message behind a crash. Stopping at the mismatch is stricter and easier to diagnose.

For the retries I write a separate test over both ages instead of turning the existing one into a loop. The existing test compares the complete list of events after a tick shortly after the start. An old record needs the clock to be well past 1,801 s, because record times are unsigned and the subtraction would otherwise wrap. A tick at such a late time may do periodic work as well, probably telemetry among it, and I do not want the exact list to depend on that.

The new test therefore counts events by type and leaves their order to the existing test. It advances the clock by 2,000,000 ms before the start, tracks the request with 10 attempts, and moves on by 10,000 ms so that the acknowledgement is overdue. FakeEnv starts its monotonic clock at one second, so the clock then stands at 2,011 s. A record 1,801 s old gets the time 210 s, which is comfortably above zero.

The request is recorded after that last clock movement, and this detail matters. If it were recorded before, the 10 s would add to its age and the loop value would no longer be the age that the tick sees. As written, the value 1,800 must give one message failure and one undeliverable event for "dave" with max_retries_exceeded. The value 1,801 must give the same message failure and no undeliverable event, and the record has to be gone in both cases.

The unreachable verdict gets its own test at exactly the limit. A request to "bob" is recorded, the clock moves by 1,800,000 ms, and "boom" is reported first. The record has to survive that, since the request still counts as fresh and "boom" does not mean an unreachable recipient. Then recipient_unreachable has to end the wait with one event. This assumes that the verdicts use the same inclusive limit as the eviction, which is probably so, because the rule is stated once for the requests in general.

Reporting the right request is only half of the behaviour; the others must be left alone. In the verdict test a second request is recorded at the limit, and it has to be still contained after the first one ends. The last new test looks at the same thing from the message side: an ordinary message reaches the end of its lifetime while a just-sent message carries a request. The sweep has to raise a single MessageFailed and keep the request.

On eviction, the present check counts one MessageFailed but does not look at its reason. The send road documents that an evicted entry fails with "Outbox capacity exceeded" and declares that text as kOutboxCapacityExceeded, so I compare with the constant. This also puts the two wordings next to each other: the sentence on the message's failure, and the code outbox_capacity_exceeded on the request's event. The count becomes an ASSERT_EQ, because the first element is read afterwards.

Several tests now need the same three checks: exactly one undeliverable event, its recipient and its reason. I put them in one small function in the anonymous namespace, which takes the vector of events, so that the size is always asserted before the first element is read. The limit becomes a named constant next to the week, and the eviction loop uses it too, which yields the same 1,800 and 1,801 as before. In the loops, SCOPED_TRACE tells which age a failure inside the function belongs to.

I considered running every way of giving up from one table of ages, but each way needs different preparation and a different trigger, so the table would need a callback per row and would be harder to read than separate tests. Keeping them separate also means that the names of the existing tests and the cases they check remain. I leave out what an ordinary message without an outbox entry does when its retries run out, since its outcome would have to be checked first.

@@ -22,10 +22,22 @@
 // Seven days in milliseconds: 7 * 86,400,000.
 constexpr std::int64_t kWeekMs = 604'800'000;
 
+// The greatest age, in seconds, at which a request given up is still reported.
+constexpr std::uint64_t kFreshLimitS = 1'800;
+constexpr std::uint64_t kSecondNs = 1'000'000'000;
+
+// Exactly one request was reported, for this recipient and with this reason.
+void expect_one_undeliverable(const std::vector<event::ConnectionRequestUndeliverable>& events,
+                              const char* recipient, const char* reason) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].recipient, recipient);
+  EXPECT_EQ(events[0].reason, reason);
+}
+
 TEST(ConnectionRequestOutcomes, AnEvictedRequestIsReportedWhileFresh) {
   // The two ages lie on either side of the limit: at exactly 1,800 s a request still counts as
   // fresh, one second later it does not.
-  for (const std::uint64_t age_s : {1'800u, 1'801u}) {
+  for (const std::uint64_t age_s : {kFreshLimitS, kFreshLimitS + 1}) {
     SCOPED_TRACE(age_s);
     SignalsCore s(protocol::testing::valid_config());
     // Fills the outbox to its capacity, so that making room for one more message has to evict an
@@ -40,12 +52,12 @@
     s.f.core->owners().send_road.enforce_outbox_capacity(make_message(9'999));
     // The message's own failure is reported at both ages; only the request's event depends on
     // freshness.
-    EXPECT_EQ(s.f.log.of<event::MessageFailed>().size(), 1u);
+    const auto failed = s.f.log.of<event::MessageFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reason, delivery::kOutboxCapacityExceeded);
     const auto undeliverable = s.f.log.of<event::ConnectionRequestUndeliverable>();
-    if (age_s == 1'800u) {
-      ASSERT_EQ(undeliverable.size(), 1u);
-      EXPECT_EQ(undeliverable[0].recipient, "bob");
-      EXPECT_EQ(undeliverable[0].reason, "outbox_capacity_exceeded");
+    if (age_s == kFreshLimitS) {
+      expect_one_undeliverable(undeliverable, "bob", "outbox_capacity_exceeded");
       // The failure comes before the connection request's own event.
       EXPECT_EQ(s.f.log.kinds().front(), EventKind::MessageFailed);
       EXPECT_EQ(capture.with_message("Connection request undeliverable: outbox capacity exceeded").size(), 1u);
@@ -65,9 +77,9 @@
   s.f.env->advance_ms(2'000'000);
   const std::int64_t now = s.f.env->wall_clock_ms();
   const std::uint64_t mono = s.f.env->monotonic_ns();
-  // Both entries are a full week old, so one sweep gives up both and the age of the request
-  // records alone makes the difference.
-  for (std::uint8_t n : {1, 2})
+  // The three entries are a full week old, so one sweep gives up all of them and the age of the
+  // request records alone makes the difference.
+  for (std::uint8_t n : {1, 2, 3})
     s.f.core->owners().send_road.outbox().admit(
         delivery::OutboxEntry{make_message(n, "bob"), 3, now - kWeekMs, now - kWeekMs, std::nullopt, false});
   ConnectionRequests& requests = s.module->connection_requests();
@@ -75,16 +87,21 @@
   // one is 1,801 s old and stale.
   requests.record(make_id(1), "carol", mono - 1'799'000'000'000ull);
   requests.record(make_id(2), "dave", mono - 1'801'000'000'000ull);
+  // The third is exactly as old as the limit, which still counts as fresh.
+  requests.record(make_id(3), "erin", mono - kFreshLimitS * kSecondNs);
   s.f.core->run_maintenance_pass();
-  // The first failure is followed at once by its request's event; the second stands alone because
-  // its request is too old.
-  EXPECT_EQ(s.f.log.kinds(), (std::vector{EventKind::MessageFailed, EventKind::ConnectionRequestUndeliverable,
-                                          EventKind::MessageFailed}));
+  // The first and the third failure are each followed at once by their request's event; the second
+  // stands alone because its request is too old.
+  ASSERT_EQ(s.f.log.kinds(), (std::vector{EventKind::MessageFailed, EventKind::ConnectionRequestUndeliverable,
+                                          EventKind::MessageFailed, EventKind::MessageFailed,
+                                          EventKind::ConnectionRequestUndeliverable}));
   auto undeliverable = s.f.log.of<event::ConnectionRequestUndeliverable>();
-  // The outbox message was made with "bob", so the name in the event comes from the request record
-  // and not from the message.
+  // The outbox messages were made with "bob", so the names in the events come from the request
+  // records and not from the messages.
   EXPECT_EQ(undeliverable[0].recipient, "carol");
   EXPECT_EQ(undeliverable[0].reason, "outbox_lifetime_exceeded");
+  EXPECT_EQ(undeliverable[1].recipient, "erin");
+  EXPECT_EQ(undeliverable[1].reason, "outbox_lifetime_exceeded");
   EXPECT_TRUE(requests.connection_requests().empty());
 }
 
@@ -101,14 +118,40 @@
   s.f.factory.acks->track(request, 10);
   s.f.env->advance_ms(10'000);
   ASSERT_TRUE(s.f.core->process_tick());
-  EXPECT_EQ(s.f.log.kinds(), (std::vector{EventKind::MessageFailed, EventKind::ConnectionRequestUndeliverable}));
+  ASSERT_EQ(s.f.log.kinds(), (std::vector{EventKind::MessageFailed, EventKind::ConnectionRequestUndeliverable}));
   EXPECT_EQ(s.f.log.of<event::MessageFailed>()[0].reason, "Max retries exceeded");
-  const auto undeliverable = s.f.log.of<event::ConnectionRequestUndeliverable>();
-  EXPECT_EQ(undeliverable[0].recipient, "dave");
   // The two events word the same cause differently: the message's failure has a sentence, the
   // request's event a fixed code.
-  EXPECT_EQ(undeliverable[0].reason, "max_retries_exceeded");
+  expect_one_undeliverable(s.f.log.of<event::ConnectionRequestUndeliverable>(), "dave", "max_retries_exceeded");
   EXPECT_FALSE(s.module->connection_requests().contains(request));
+}
+
+TEST(ConnectionRequestOutcomes, OutOfRetriesReportsTheRequestByAge) {
+  for (const std::uint64_t age_s : {kFreshLimitS, kFreshLimitS + 1}) {
+    SCOPED_TRACE(age_s);
+    SignalsCore s(protocol::testing::valid_config());
+    s.f.add_transport(protocol::TransportType::Ble);
+    // Far enough that the unsigned record time below does not wrap around.
+    s.f.env->advance_ms(2'000'000);
+    s.f.start();
+    s.f.log.clear();
+    const core::MessageId request = make_id(3);
+    s.f.factory.acks->track(request, 10);
+    s.f.env->advance_ms(10'000);
+    // Recorded after the clock's last move, so the tick finds the request at exactly this age.
+    s.module->connection_requests().record(request, "dave", s.f.env->monotonic_ns() - age_s * kSecondNs);
+    ASSERT_TRUE(s.f.core->process_tick());
+    // A tick this late may raise periodic events too, so only the two kinds of interest are counted.
+    const auto failed = s.f.log.of<event::MessageFailed>();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].reason, "Max retries exceeded");
+    const auto undeliverable = s.f.log.of<event::ConnectionRequestUndeliverable>();
+    if (age_s == kFreshLimitS)
+      expect_one_undeliverable(undeliverable, "dave", "max_retries_exceeded");
+    else
+      EXPECT_TRUE(undeliverable.empty());
+    EXPECT_FALSE(s.module->connection_requests().contains(request));
+  }
 }
 
 TEST(ConnectionRequestOutcomes, AnUnreachableVerdictEndsAFreshRequest) {
@@ -145,6 +188,39 @@
   EXPECT_EQ(s.f.log.of<event::ConnectionRequestUndeliverable>().size(), 1u);
 }
 
+TEST(ConnectionRequestOutcomes, AnUnreachableVerdictIsReportedAtTheAgeLimit) {
+  SignalsCore s(protocol::testing::valid_config());
+  s.f.start();
+  s.f.log.clear();
+  ConnectionRequests& requests = s.module->connection_requests();
+  requests.record(make_id(1), "bob", s.f.env->monotonic_ns());
+  s.f.env->advance_ms(static_cast<std::int64_t>(kFreshLimitS) * 1'000);
+  // No verdict names this second request.
+  requests.record(make_id(2), "carol", s.f.env->monotonic_ns());
+  const auto text = core::display_message_id(make_id(1));
+  // At the limit the request is still fresh, so another failure keeps it.
+  ASSERT_TRUE(s.f.core->owners().send_road.handle_send_failed(text, "boom", std::nullopt));
+  EXPECT_TRUE(requests.contains(make_id(1)));
+  ASSERT_TRUE(s.f.core->owners().send_road.handle_send_failed(text, "recipient_unreachable", std::nullopt));
+  EXPECT_FALSE(requests.contains(make_id(1)));
+  expect_one_undeliverable(s.f.log.of<event::ConnectionRequestUndeliverable>(), "bob", "recipient_unreachable");
+  EXPECT_TRUE(requests.contains(make_id(2)));
+}
+
+TEST(ConnectionRequestOutcomes, AnOrdinaryMessageGivenUpLeavesARequestAwaited) {
+  SignalsCore s(protocol::testing::valid_config());
+  const std::int64_t now = s.f.env->wall_clock_ms();
+  // Message 1 is an ordinary one at the end of its lifetime; message 2 carries a request and has
+  // just been sent.
+  delivery::Outbox& outbox = s.f.core->owners().send_road.outbox();
+  outbox.admit(delivery::OutboxEntry{make_message(1), 3, now - kWeekMs, now - kWeekMs, std::nullopt, false});
+  outbox.admit(delivery::OutboxEntry{make_message(2), 1, now, now, std::nullopt, false});
+  s.module->connection_requests().record(make_id(2), "bob", s.f.env->monotonic_ns());
+  s.f.core->run_maintenance_pass();
+  EXPECT_EQ(s.f.log.kinds(), (std::vector{EventKind::MessageFailed}));
+  EXPECT_TRUE(s.module->connection_requests().contains(make_id(2)));
+}
+
 // The acknowledgement of a request ends the wait without an event; a
 // request is no parked message.
 TEST(ConnectionRequestOutcomes, AnAcknowledgedRequestIsNoLongerAwaited) {
